The bank item tests promise that a tagging or a removal that fails part way leaves every item as it was, but the failure they provoke is a record held at another workstation, and only for a removal. Cover a write that the database itself refuses on one of several items, for tagging and for removal: the error reaches the caller, nothing is changed, and the same call succeeds once the refusal is gone. Cover an abandoned untagging too. A failed run of the sqlite3 command must also fail the test, so that it cannot pass for an empty table.

The opening comment says that tagging and removing are each one write, and that a removal which fails part way leaves every item. The interface of `BankItemStore` promises the same for both operations: the record locks come first, then one transaction, and a failure part way leaves every item as it was. Half-reconciled bank items would be hard for a user to notice and repair, so this promise deserves a direct test.

The failure I can see provoked is the one in `AnItemHeldAtAnotherWorkstationLeavesEveryItemWhenTheWaitIsAbandoned`. A second `db::Owner` holds 101, the scripted wait gives up, and `removeTagged` ends in `ui::SilentAbort`. Since the locks are taken before the transaction, this stops the operation before any row is deleted. A store that deleted its rows one by one, each in its own commit, would still pass that test as long as it took all its locks first.

The name `RemovesTheNamedItemsStillTaggedAndNoneWhenTheWriteFails` claims the missing half. Its body is about items that another workstation untagged or removed meanwhile, and it ends with a removal that raises no error and leaves `D1|0`. I shorten the name to `RemovesTheNamedItemsStillTagged` and give the failing write a test of its own, so that each name says what its test checks.

To get a failure in the middle of the write, I need something that lets the locks and the first row through and then refuses another row. Another lock cannot do that, because it stops the operation too early. Deleting a row beforehand does not help either, since the removal is meant to skip items that are gone. Changing the store only to inject a fault would put test machinery into production code.

A SQLite trigger fits well. The tests already run the sqlite3 command against the company's database file, so the same command can create a `BEFORE UPDATE` or `BEFORE DELETE` trigger on `concil` that calls `RAISE(ABORT, ...)` for a single `__id`. The store then runs unchanged, and the refusal comes from the storage itself, as a real storage error would. `RAISE(ABORT)` undoes the statement that met it but leaves the transaction open, so undoing the earlier rows remains the store's own duty, which is exactly what I want to examine.

I refuse item 101, the middle one of the three. If the store works through the items in the order given, D1 is written before the refusal; if it goes backwards, P7 is. Either way one row has already been changed when the error comes. Refusing the first or the last item would make the test depend on the direction, and in one direction nothing would have been written yet.

For tagging, take `setTagged(ids_, true, wait_)` on fresh items with updates of 101 refused. The sqlite3 command must still read `D1|0 101|0 P7|0`. A store that committed each row separately would leave `D1|1 101|0 P7|0`, and the new expectation catches that. For removal, all three are tagged first and deletes of 101 are refused: the expected text is `D1|1 101|1 P7|1`, while separate commits would leave `101|1 P7|1`.

Reading through another process has one blind spot here: it sees only committed data. If the store forgot to roll back and left its transaction open, `stored()` would still show the old rows and the test would pass wrongly. So both tests go on: they drop the trigger and make the same call again. A write transaction left open would keep the file locked against the sqlite3 command that drops the trigger, and the repeated call must also reach the file, giving `D1|1 101|1 P7|1` after tagging and an empty result after removal.

That empty result shows a weakness in `stored()`. At present it checks only that the process finishes within 30000 ms, then returns whatever is on standard output. If sqlite3 ends with an error, for example because the table cannot be read, the output is empty and the function returns `""`, the same text as for a table without rows. With the exit code checked, an error becomes a test failure that prints what sqlite3 wrote to standard error. The same check covers creating and dropping the trigger, where a silent failure would mislead just as much.

To share that check, I move the process handling into `runSqlite`, which takes the options and the SQL and appends the path of the database file. `stored()` keeps its query and its `-readonly` option, so its result for a healthy table is the same text as before. The trigger helpers pass no option, because they have to write. They run while `company_` is open but between its operations. The database uses WAL, and SQLite prepares its statements again after a schema change, so the open connection should meet the trigger at its next write.

For the error I expect `db::EDBEngineError`, the type that every failure of the data engine raises. I do not pin its code, because how the engine maps a trigger's refusal is its own matter and has no bearing on whether the items survive. Nor should the lock wait interfere: it retries only for a locked record or a busy database and lets any other failure through at once, so the scripted wait should not pause here.

The abandoned case also lacks its tagging half. In the existing test with 101 held elsewhere, all three items are tagged and stay so after the abandoned removal. I follow it with `setTagged(ids_, false, wait_)` under the same lock, which must end in `ui::SilentAbort` and leave `D1|1 101|1 P7|1`. Untagging is the right direction, because tagging items that are already tagged would look the same whether or not something had been written. The scripted wait has no answers, so it gives up the second time as well.

The trigger needs no clean-up beyond the test. Each test builds its own data root in a temporary folder, so a trigger left behind by an early failure disappears with that folder. The opening comment should now speak of both operations, and of abandoning as well as failing, because that is what the tests check.

@@ -1,5 +1,5 @@
-// Tagging and removing bank items, read back by the sqlite3 command: each is one write, and a
-// removal that fails part way leaves every item.
+// Tagging and removing bank items, read back by the sqlite3 command: each is one write, and one
+// that fails part way or is abandoned leaves every item as it was.
 #include "BankItemStore.h"
 
 #include "companydb/CompanyCreation.h"
@@ -15,6 +15,7 @@
 #include "TempDir.h"
 
 #include <QProcess>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -47,14 +48,38 @@
     // What the sqlite3 command reads of the items: reference and tag, in identity order.
     std::string stored() const
     {
-        QProcess sqlite;
         // The check goes through a separate sqlite3 process opened read-only, so it sees only what
         // reached the database file. coalesce turns a null tag into 0, and simplified() joins the
         // output lines with single spaces, giving for example "D1|0 101|1 P7|1".
-        sqlite.start("sqlite3", {"-readonly", QString::fromStdString((folder_ / db::Database::FileName).string()),
-                                 "SELECT Concil_reference, coalesce(Concil_tag, 0) FROM concil ORDER BY __id"});
+        return runSqlite({"-readonly"},
+                         "SELECT Concil_reference, coalesce(Concil_tag, 0) FROM concil ORDER BY __id");
+    }
+
+    // Makes the database file itself refuse each UPDATE or DELETE (`statement`) of item 101. It is
+    // the middle one, so a write of all three has changed another item before it is refused,
+    // whichever end it starts from.
+    void refuse101(const QString& statement)
+    {
+        runSqlite({}, QString("CREATE TRIGGER refused BEFORE %1 ON concil WHEN old.__id = %2 "
+                              "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                          .arg(statement)
+                          .arg(ids_[1]));
+    }
+
+    // Ends what refuse101 began.
+    void acceptAgain() { runSqlite({}, "DROP TRIGGER refused"); }
+
+    // Runs the sqlite3 command with these options and this SQL on the company's database file and
+    // returns its output. A run that ends in an error fails the test, so an empty text always
+    // stands for an empty result.
+    std::string runSqlite(QStringList arguments, const QString& sql) const
+    {
+        arguments << QString::fromStdString((folder_ / db::Database::FileName).string()) << sql;
+        QProcess sqlite;
+        sqlite.start("sqlite3", arguments);
         // Allows the process up to 30000 ms to finish before the output is read.
         EXPECT_TRUE(sqlite.waitForFinished(30000));
+        EXPECT_EQ(sqlite.exitCode(), 0) << sqlite.readAllStandardError().toStdString();
         return QString::fromUtf8(sqlite.readAllStandardOutput()).simplified().toStdString();
     }
 
@@ -85,7 +110,19 @@
     EXPECT_TRUE(items[1].tagged);
 }
 
-TEST_F(BankItemStoreTest, RemovesTheNamedItemsStillTaggedAndNoneWhenTheWriteFails)
+TEST_F(BankItemStoreTest, ATaggingRefusedPartWayTagsNoItem)
+{
+    refuse101("UPDATE");
+    EXPECT_THROW(store_.setTagged(ids_, true, wait_), db::EDBEngineError);
+    EXPECT_EQ(stored(), "D1|0 101|0 P7|0");
+    // stored() sees committed rows only. That the failure left no transaction open shows in the
+    // same call, which now reaches the file.
+    acceptAgain();
+    store_.setTagged(ids_, true, wait_);
+    EXPECT_EQ(stored(), "D1|1 101|1 P7|1");
+}
+
+TEST_F(BankItemStoreTest, RemovesTheNamedItemsStillTagged)
 {
     store_.setTagged(ids_, true, wait_);
     // Another workstation untagged the first item and its update removed the last one meanwhile.
@@ -107,11 +144,23 @@
     EXPECT_EQ(stored(), "D1|0");
 }
 
+TEST_F(BankItemStoreTest, ARemovalRefusedPartWayRemovesNoItem)
+{
+    store_.setTagged(ids_, true, wait_);
+    refuse101("DELETE");
+    EXPECT_THROW(store_.removeTagged(ids_, wait_), db::EDBEngineError);
+    EXPECT_EQ(stored(), "D1|1 101|1 P7|1");
+    // As with the tagging, the same call goes through once nothing refuses it.
+    acceptAgain();
+    store_.removeTagged(ids_, wait_);
+    EXPECT_EQ(stored(), "");
+}
+
 TEST_F(BankItemStoreTest, AnItemHeldAtAnotherWorkstationLeavesEveryItemWhenTheWaitIsAbandoned)
 {
     store_.setTagged(ids_, true, wait_);
     // A second Owner that opens the same folder acts as another workstation, and its lock on 101
-    // blocks the removal.
+    // blocks the removal and the untagging below.
     db::Owner otherWorkstation;
     db::Database other(otherWorkstation, folder_);
     other.open();
@@ -120,6 +169,10 @@
     // items stay stored and tagged, so no part of the removal is written.
     EXPECT_THROW(store_.removeTagged(ids_, wait_), ui::SilentAbort);
     EXPECT_EQ(stored(), "D1|1 101|1 P7|1");
+    // Untagging the same items is abandoned as a whole too: D1 and P7, which nobody holds, keep
+    // their tags like 101.
+    EXPECT_THROW(store_.setTagged(ids_, false, wait_), ui::SilentAbort);
+    EXPECT_EQ(stored(), "D1|1 101|1 P7|1");
 }
 
 } // namespace
